The room bot test plays only one game's moves, so the bot is exercised with a single colour. For the rematch it checks only that the request is accepted, that play starts and that the player's colour changes. A bot that never moves in a rematch would pass.

Please have the rematch played as well, in both rule sets. It should open with the colours exchanged, have its moves judged like the first game's, and end after a declined draw and a resignation. In both games, also check that the player's move is broadcast as sent and that the bot does not move in the player's turn.

The test drives a lone player through a whole game against the bot, but it stops being strict once the rematch begins. For the rematch it waits for a "playing" state with the new game id and then compares colours with `!=`. After that the function ends, so nothing shows that the bot ever moves in the second game.

The colour is the larger gap. `myColor` comes out of the "playing" state, and the fixture always starts the room module from the same seed, so a given row probably gets the same colour on every run. Whichever colour that is, only the bot's play with the opposite one is exercised. The out-of-turn check sits under `if (myColor == "b")`, so for a white player it is skipped without any sign of it.

Suppose the first game gives the player `myColor == "w"`. Today `mine` is true when `seen` is 0, 2, 4 and 6, the bot answers as Black, and the "a6a5" attempt never happens. The rematch then hands the player "b" and the test finishes. If that rematch is played, the out-of-turn move is tried, the bot has to open when `seen` is 0, and the player first moves when `seen` is 1. If the first game gives "b" instead, the rematch supplies the opposite half. Either way both colours are covered in one run of each row.

I could get the other colour by running the test with a second seed, but then the test would depend on what a seed happens to deal, and the rematch would still go unplayed. The rematch exchanges the colours by rule and the test already relies on that, so it is the better source of the second colour.

The move loop has to run twice, so I make it a member function, `playTurns`, which takes the game, the rule set, the player's colour and the number of turns. The draw and resignation part becomes `offerDrawAndResign`, and the rematch becomes `playRematch`, which uses the other two. They go under a plain `private:` section, because they are helpers and Qt Test looks for its tests among the private slots. `private slots:` is then opened again for the test that follows.

Splitting the function has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `playTurns` would not stop its caller. The caller would go on to offer a draw in a broken game and bury the first message under later ones. I therefore ask `QTest::currentTestFailed()` after each helper that has further steps behind it, and the comment on `playTurns` says so.

The second run also needs a clean start. `playTurns` counts move broadcasts from zero and leaves its loop as soon as a "room:game:result" is recorded, and the test client keeps every frame it has received. With the first game's frames still there, the rematch would read old moves and stop after one turn. Calling `ca.clear()` just before the rematch request solves this for the moves, the result and the draw refusal together. The alternative is an offset for each event name, which is more code and easier to get wrong.

It matters that the clearing happens after the first game's result has been received. If White is the bot, it may be thinking about a ninth move while the draw offer and the resignation are under way, and that move's broadcast can still arrive before the result. Frames come in order, so anything broadcast ahead of the result is already recorded by then and goes with the rest. I assume the server discards an engine answer that comes in after its game has ended.

The out-of-turn check has a timing side. It sends a pawn step that is legal for Black, so only the turn can make the server refuse it. If the bot has already opened, the same move is in turn and would be accepted. In a rematch the engine is probably running already, so its start-up time no longer helps, and the fixture's think time is only 30 ms. I raise it to 300 ms for the rematch. That gives the request time to arrive, and with four turns the bot makes just two moves, so the cost is roughly 0.6 s for each row.

Four turns are enough here. They give two moves to each side, which shows that the bot both opens or answers and then carries on. The first game keeps its eight turns, so its coverage does not shrink.

While the loop is being shared, two weak spots in it are worth closing, since both games benefit. The first is the player's own move. Say the player sends "h2e2" from the starting position and the broadcast names "b2e2". Today `isLegal` accepts that, because the other cannon can make the move too, and the local position follows the wrong game. With the sent text kept in `sent`, comparing it with `uci.left(4)` fails at once. Only four characters are compared because the hidden game appends further letters.

The second weak spot is a bot that moves twice. When it is the player's turn, every broadcast so far should have been consumed, so `ca.count("room:move:broadcast")` has to equal `seen`. Today an extra bot move that is already recorded at that point would only surface later, as a confusing failure on another move. The new comparison names it where it happens.

In the rematch I replace the `!=` on the colour with an exact comparison. The present form is also satisfied by a missing or malformed entry, because anything that differs from `myColor` passes. Going through `str` gives an empty string for such an entry, which cannot equal "w" or "b". The rematch stays in the same room, so its game is a copy of the first with the id from the response, and I check that this id is a new one.

Ending the rematch with `offerDrawAndResign` costs nothing extra and shows that the bot still refuses a draw in its second game. A game that a move has already ended skips the offer, as it does today, and only has its result awaited. The comment above the "playing" filter has to be reworded, since the first game's state is no longer among the recorded frames. The filter itself stays, because it also proves that the state belongs to the game the response announced.

@@ -1,6 +1,6 @@
 // A lone player in the development server gets a bot after the delay; the
-// bot plays fairy-stockfish's legal moves in both rule sets, declines draws
-// and accepts rematches.
+// bot plays fairy-stockfish's legal moves in both rule sets and with both
+// colours, declines draws, accepts rematches and plays them to their end.
 #include "room_fixture.h"
 #include "rules/position.h"
 #include "rules/square.h"
@@ -63,6 +63,20 @@
         RoomFixture::Game g{QString::fromStdString(str(*playing, "roomId")),
                             QString::fromStdString(str((*playing)["roomSnapshot"]["game"], "gameId")), &ca, &ca};
 
+        playTurns(f, ca, g, gameType, myColor, 8);
+        if (QTest::currentTestFailed()) return;
+        offerDrawAndResign(ca, g);
+        if (QTest::currentTestFailed()) return;
+        // The colours swap, so the two games together show the bot with White and with Black.
+        playRematch(f, ca, g, gameType, myColor == "w" ? "b" : "w");
+    }
+
+private:
+    // Plays the first `turns` moves of g, the player's and the bot's, and judges each broadcast.
+    // ca must hold no move broadcast and no result of an earlier game. A failed check leaves only
+    // this function, so a caller with more to do asks QTest::currentTestFailed() first.
+    void playTurns(RoomFixture& f, RoomTestClient& ca, const RoomFixture::Game& g, int gameType,
+                   const std::string& myColor, int turns) {
         // An out-of-turn move is refused while the bot is to move.
         if (myColor == "b") {
             // For black a6a5 is an ordinary pawn step, so only the turn can be wrong: white, here
@@ -80,29 +94,38 @@
         // Counts the broadcasts already consumed, the player's own included, so an even value
         // means white is to move.
         int seen = 0;
-        for (int turn = 0; turn < 8; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             // With seen at 1 and myColor "b", both sides are false and equal, so it is the
             // player's turn.
             const bool mine = (seen % 2 == 0) == (myColor == "w");
+            QString sent;
             if (mine) {
+                // The bot moves once and then waits, so no broadcast is left unread in the player's
+                // turn.
+                QCOMPARE(ca.count("room:move:broadcast"), seen);
                 const auto moves = pos.legalMovesWith({std::nullopt, false, true});
                 QVERIFY(!moves.empty());
                 // The modulo keeps the index in range when few moves are left: turn 6 with 4 moves
                 // takes index 2.
-                const QString text = QString::fromStdString(moves[turn % moves.size()].coordinateText());
-                QCOMPARE(f.move(ca, g, text)["ok"], true);
+                sent = QString::fromStdString(moves[turn % moves.size()].coordinateText());
+                QCOMPARE(f.move(ca, g, sent)["ok"], true);
             }
             QVERIFY2(ca.waitForCount("room:move:broadcast", seen + 1, 20000), "the bot did not move");
             const Json b = ca.named("room:move:broadcast")[seen++];
             const QString uci = QString::fromStdString(str(b, "uci"));
+            // The player's move comes back as it was sent; another legal move would not do.
+            if (mine) QCOMPARE(uci.left(4), sent);
             if (gameType == 3) QVERIFY2(uci.size() >= 5, qPrintable(uci));
             // The first four characters are the squares; the hidden game's extra letters are cut
             // off. This call also advances pos, so it must run once for each broadcast.
             QVERIFY2(isLegal(pos, uci.left(4)), qPrintable(uci));
             if (ca.count("room:game:result")) break;
         }
+    }
 
-        // Draws are declined; resigning ends the game; a rematch is accepted.
+    // Draws are declined; resigning ends the game. When a move has ended the game already, only its
+    // result is awaited.
+    void offerDrawAndResign(RoomTestClient& ca, const RoomFixture::Game& g) {
         if (!ca.count("room:game:result")) {
             RoomFixture::send(ca, "room:draw:offer", g.roomId, Json{{"gameId", g.gameId.toStdString()}});
             // The refusal comes back under the offer's own event name; only its type field tells
@@ -114,19 +137,40 @@
         }
         auto result = ca.waitFor("room:game:result");
         QVERIFY(result);
+    }
+
+    // Asks for a rematch of the finished game g and plays it; the player must get `myColor` in it.
+    void playRematch(RoomFixture& f, RoomTestClient& ca, const RoomFixture::Game& g, int gameType,
+                     const std::string& myColor) {
+        // The engine may be running already, so it thinks longer here: the out-of-turn move has to
+        // reach the server before the bot's first move.
+        f.server.rooms().setBotMoveTimeMs(300);
+        // Without the finished game's frames, playTurns counts from the rematch's first move and no
+        // wait below is satisfied by an old frame.
+        ca.clear();
         RoomFixture::send(ca, "room:new_game:request", g.roomId);
         auto again = ca.waitFor("room:new_game:response");
         QVERIFY(again);
         QCOMPARE((*again)["accepted"], true);
-        // The first game also sent a "playing" state, so the filter asks for the rematch's game id
-        // as well.
+        // The "playing" state must belong to the game that the response announced, so the filter
+        // asks for its id as well.
         auto second = ca.waitFor("room:update:state", 5000, [&](const Json& m) {
             return m["newStatus"] == "playing" && m["roomSnapshot"]["game"]["gameId"] == (*again)["gameId"];
         });
         QVERIFY(second);
-        QVERIFY((*second)["roomSnapshot"]["playerColors"][a.toStdString()] != myColor);
+        const Json colors = (*second)["roomSnapshot"]["playerColors"];
+        QCOMPARE(str(colors, ca.userId().toStdString().c_str()), myColor);
+
+        // The rematch stays in the room and differs from g in its game id only.
+        RoomFixture::Game next = g;
+        next.gameId = QString::fromStdString(str(*again, "gameId"));
+        QVERIFY(next.gameId != g.gameId);
+        playTurns(f, ca, next, gameType, myColor, 4);
+        if (QTest::currentTestFailed()) return;
+        offerDrawAndResign(ca, next);
     }
 
+private slots:
     // The bot delay is never set here, and a full minute of waiting must bring no state change.
     void noBotWhenTurnedOff() {
         RoomFixture f;
